Scheduled scans do not work when the program folder's path contains bytes that are not well-formed UTF-8, such as a folder name left over from a Latin-1 system. Those bytes go into the service unit as they are, and systemd ignores any unit line that is not valid UTF-8, so the service ends up with no command to run. Such a path should reach the program unchanged through `ExecStart`. `ConditionPathExists` cannot express it, so that line should be omitted, as it already is for control characters. Output for well-formed paths must stay the same.

A Linux path is a sequence of bytes and need not be valid UTF-8. A unit file is stricter, because systemd checks each line it reads and ignores one that is not valid UTF-8, with only a warning in the journal. `SystemdCommandWord` promises that any path reaches the program unchanged, and for a path with malformed bytes that promise does not hold today.

The cause is in the last two branches of the loop in `SystemdCommandWord`. The value `byte` is compared as unsigned, so only values below 0x20 and the value 0x7F take the branch that writes `\xNN`. Everything from 0x80 up falls through to the final branch and is copied raw. That is right for the bytes of a well-formed character, but a stray byte is copied in the same way. `SystemdConditionPath` has the same blind spot, since it returns an empty string only for control characters and appends any other byte.

Take the path `/opt/caf` followed by the single byte 0xE9 and then `/x`, which is how a Latin-1 system stores an accented e. At present `SystemdCommandWord` returns that path in double quotes with the raw 0xE9 inside, and `SystemdConditionPath` returns it untouched. Both lines of the service are then invalid UTF-8, so systemd drops both. Losing the condition is survivable, but losing `ExecStart` leaves a oneshot service with no command, which systemd refuses to start.

The command word already has a suitable tool, because systemd decodes `\xNN` inside a quoted word back into the byte. For the example the new result is `"/opt/caf\xe9/x"`, which is pure ASCII in the file and decodes to the original path. The escape always takes exactly two hex digits, so a following character that happens to be a hex digit cannot be absorbed into it.

The condition value has no such escape. It is a bare value in which only `%` is special, so writing `\xe9` there would name a different path, and the condition would fail even while the program is installed. The service would then be skipped at every run, which is worse than having no condition. The function already answers a control character with an empty string, and `ScheduleServiceText` then leaves the `ConditionPathExists` line out. I give malformed UTF-8 the same answer. The cost is that such a service is not skipped once the program is gone, but systemd ignores the malformed condition line today, so that protection does not exist now either. The comment above the unit text names only control characters as the reason for an empty condition, so it has to mention malformed UTF-8 as well.

A shorter fix would be to escape every byte from 0x80 up in the command word. It would run correctly, but it would turn every ordinary accented or non-Latin folder name into a row of hex codes and change text that callers get today for paths that already work. It would also do nothing for the condition, which still has to tell a good sequence from a bad one. So I want a real check for well-formedness that both functions share, placed in an unnamed namespace because nothing outside needs it.

The check, `Utf8SequenceLength`, returns the length of the sequence starting at a given position, or 0 if no well-formed one starts there. An ASCII byte gives 1, including control characters, which the callers keep testing for themselves. Lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 announce two, three and four bytes, and any other byte from 0x80 up cannot start a sequence. The second byte needs a narrower range after four of the lead bytes: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to exclude values above U+10FFFF. A sequence cut off by the end of the string is rejected before any byte past the end is read.

Both loops then advance by sequence instead of by character. In `SystemdCommandWord` a well-formed sequence is appended whole, and a length of 0 escapes one byte and moves on by one. With the bytes 0xE2 0x82 followed by `/`, the first byte fails because its third byte is missing, the second fails because it cannot be a lead byte, and the result is `\xe2\x82/`. Only the offending bytes are escaped, and a valid character later in the path is still copied as it is. The branches for backslash, quote, `%` and `$` deal only with ASCII characters, for which the length is 1, so their output does not change.

The front end builds the scan program's path from the configured program folder and passes it to `ScheduleServiceText`. Whether that folder string still holds the original bytes by then has to be checked separately, because a conversion through a Unicode string type on the way would probably replace them earlier.

Tests should pin the 0xE9 example for both functions: the escaped word from one and an empty string from the other. Next to it belong a truncated sequence at the very end of the string, an overlong form such as 0xC0 0xAF, and a surrogate such as 0xED 0xA0 0x80. A well-formed two-byte character such as 0xC3 0xA9 should come back raw from both functions, which guards the paths that work today. One test of `ScheduleServiceText` with the malformed path should confirm that the text has no `ConditionPathExists` line.

@@ -5,6 +5,7 @@
  */
 #include "settings/schedule_units.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace tarvenor {
@@ -20,9 +21,41 @@
   return every_day;
 }
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at text[start]; 0 when there is none
+// (stray or missing continuation byte, overlong form, surrogate, value above U+10FFFF). systemd
+// ignores a unit file line that is not valid UTF-8, while a path may hold any bytes.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() - start < length) return 0;
+  // Overlong forms, surrogates and too large values all show in the second byte.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const auto second = static_cast<unsigned char>(text[start + 1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[start + i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
 std::string SystemdCommandWord(const std::string& word) {
   std::string quoted = "\"";
-  for (const char c : word) {
+  for (std::size_t i = 0; i < word.size();) {
+    const char c = word[i];
+    const std::size_t length = Utf8SequenceLength(word, i);
     // Compared as unsigned: where char is signed, UTF-8 bytes from 0x80 up would be negative and
     // be taken for control characters.
     const auto byte = static_cast<unsigned char>(c);
@@ -33,24 +66,30 @@
       // The path /opt/50%$x is written as "/opt/50%%$$x".
       quoted += c;
       quoted += c;
-    } else if (byte < 0x20 || byte == 0x7F) {
+    } else if (byte < 0x20 || byte == 0x7F || length == 0) {
+      // A malformed byte, like 0xE9 of a Latin-1 name, is written as "\xe9".
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
       quoted += escaped;
     } else {
-      quoted += c;
+      quoted.append(word, i, length);
     }
+    i += length == 0 ? 1 : length;
   }
   return quoted + "\"";
 }
 
 std::string SystemdConditionPath(const std::string& path) {
   std::string written;
-  for (const char c : path) {
+  for (std::size_t i = 0; i < path.size();) {
+    const char c = path[i];
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) return "";
-    written += c;
+    const std::size_t length = Utf8SequenceLength(path, i);
+    // A condition value knows no \xNN escape, so malformed UTF-8 cannot be written either.
+    if (byte < 0x20 || byte == 0x7F || length == 0) return "";
+    written.append(path, i, length);
     if (c == '%') written += c;
+    i += length;
   }
   return written;
 }
@@ -60,7 +99,8 @@
   // copy): without its program the service is skipped instead of failing at every run.
   const std::string condition = SystemdConditionPath(scan_program);
   // An empty condition drops the whole ConditionPathExists line, so a path with a control
-  // character still gets a service, but one that is not skipped when the program is gone.
+  // character or malformed UTF-8 still gets a service, but one that is not skipped when the
+  // program is gone.
   return "[Unit]\n"
          "Description=Tarvenor AV scheduled scan\n" +
          (condition.empty() ? std::string() : "ConditionPathExists=" + condition + "\n") +
